When memory runs out partway through NewMovieTrack, NewTrackMedia, AddMediaSample or InsertMediaIntoTrack, the call reports memFullErr or returns null but can leave its work half done. For example, a media may keep some of a call's samples and a longer duration, so a client that tries again adds them twice. Such a failure should leave the movie's tracks, media, samples and edits as they were.

Adding samples should also stop needing one contiguous piece of memory for all the added bytes, because a 32-bit process runs out of those long before it runs out of memory. Sample offsets and results of successful calls must stay the same.

Every one of these operations runs inside a guard that turns an escaping C++ exception into a failure, as if memory had run out. The client therefore learns that the call failed, but nothing undoes what the body did before the exception. The bodies mix allocations with changes to the movie, so the state left behind depends on which allocation fails.

AddSamples shows this most clearly. It first adds the description, then appends the bytes to the movie's source, then writes sampleTime, and only then pushes one SampleEntry per sample, moving info.duration on after each one. Each push_back can reallocate, so each one can throw.

Take a media of duration 600 and a call with three samples of 1000 bytes, each lasting 20. If the second push_back cannot get its memory, the present lines leave one new sample at time 600, a duration of 620, and 3000 bytes in the source, and the call answers memFullErr. A client that frees some memory and repeats the call gets its first new sample at 620, so the first picture is there twice. With the new order, the failure happens before the first change, the duration stays 600, and the repeated call starts at 600.

The other weakness makes such failures more likely than they need to be. GrowingSource keeps all added bytes in one vector, added_. When that vector grows, the standard library allocates a larger contiguous block while the old one is still alive, then copies everything across. With 400 MB already added, one more small sample can ask for a single block of more than 400 MB, so over 800 MB is in use for a moment. This QuickTime runs in a 32-bit process, whose address space is usually too fragmented for that.

I keep the added bytes in blocks of 65536 bytes instead. A full block is never moved or copied again, and the largest single request for sample bytes is one block. The list of block pointers does still grow as a vector, but at four bytes per block it is tiny: 1 GB of samples needs 16384 pointers. A fixed block size also lets Read find a byte by division and remainder. One allocation per Append with a search by offset would work too, but it costs a heap block for every tiny sample. The price of fixed blocks is up to 64 KB of unused space in the last one, which I accept.

Offsets have to keep their meaning, because reading samples and writing movies both go through the source with the offsets stored in the samples. Append still returns the old Size, and Size is still the base size plus the number of added bytes, now counted in addedSize_. Suppose the base has 100 bytes and 60000 bytes are already added. An Append of 100000 bytes returns 60100 as before. One block exists with 5536 bytes free, so two more are made, and the copy goes in parts of 5536, 65536 and 28928 bytes.

Reads can now cross a boundary inside the added bytes as well as the one between the base and the added bytes. With the same base, a read of 20 bytes at offset 65626 starts at position 65526 of the added bytes, so it takes 10 bytes from the end of the first block and 10 from the start of the second. The loop recomputes the position for each part, and it runs zero times when the base supplied everything, so the old test for a zero count is no longer needed. The bounds check at the top of Read stays as it is.

Append gets its blocks through a separate Reserve, which makes all the needed blocks before any byte is copied. If Reserve throws after making some of them, Size does not change, because it depends on addedSize_ and not on the number of blocks. The spare blocks simply serve the next addition. Since AddSamples calls Reserve itself, the Append that follows finds its room ready and cannot fail.

For the sample entries I want the same thing from a vector: room first, pushes later. A plain reserve of size plus count would be a trap here. Clients often add one sample per call, and a reserve for exactly one more element may reallocate and copy the whole list each time, which makes a long movie quadratic. MakeRoom therefore asks for at least twice the present length whenever it has to grow, and does nothing when the room is already there.

The order in AddSamples then becomes: build the stored description, check the limit of 64, reserve the blocks, make room for the entries, and add the description last among the steps that can throw. A push_back at the end of a vector either succeeds or leaves the vector alone, so the description needs no extra preparation. Wrapping the source earlier than before does no harm, because the wrapper reads the same bytes. The stored description is now built once and compared from that copy, so the limit check gives the same answers as today. sampleTime is written only after everything has succeeded in getting memory.

AddTrack has the same fault in another form. It puts a TrackInfo into movie->info.tracks and only then allocates the TrackRecord and pushes it. If either allocation fails, the movie's description holds a track that no record refers to, and code that walks the description would probably treat it as real. I considered catching the exception and popping the entry again, but ordering the allocations first is simpler and needs no cleanup path. The record is made with null links, room is made in movie->tracks, and the links are set once the entry exists. A deque's emplace_back at the end has no effect when it throws, so it can safely be the last step that allocates.

AddMedia is the mildest case. It sets the time scale and handler type before it builds handlerName, so a failure there leaves a media that does not exist yet with a time scale and type already filled in. Building the name in a local vector and moving it in afterwards fixes that. The name's bytes stay the same: a length byte, then the characters.

Insert can push up to three edits: the present span, an empty span and the new media. A failure between them would leave edits that disagree with the track's duration, which is set only after them. One MakeRoom for three entries before the first push is enough. It changes capacity and not length, so the test for track->edits.empty() still sees what it saw before, and an insertion that ends up adding no edit leaves the list empty.

Tests should pin down both halves. For the blocks, I would add samples that end exactly at 65536 bytes, one byte short of it and one byte past it, plus one sample larger than two blocks, and read each back; the returned times and offsets must match the simple arithmetic. The existing fault injection skips a whole operation instead of failing inside it, so it does not reach the partial states. Checking those probably needs an allocator that throws on the n-th allocation, followed by a comparison of sample count, duration, edits and track count before and after the failed call.

@@ -26,9 +26,10 @@
     // base_ is declared before baseSize_ and so is initialised first; the size is then read from
     // the member, as the parameter is empty after the move. The base must not be null.
     explicit GrowingSource(std::unique_ptr<ByteSource> base) : base_(std::move(base)), baseSize_(base_->Size()) {}
-    uint64_t Size() const override { return baseSize_ + added_.size(); }
-    // A read may cross from the original bytes into the added ones. With a base of 100 bytes, 20
-    // bytes from offset 90 take 10 from the base and 10 from the start of added_.
+    uint64_t Size() const override { return baseSize_ + addedSize_; }
+    // A read may cross from the original bytes into the added ones, and from one block of those
+    // into the next. With a base of 100 bytes, 20 bytes from offset 90 take 10 from the base and
+    // 10 from the start of the first block.
     bool Read(uint64_t offset, void* out, size_t count) const override {
         // Compared by subtraction, because offset + count could wrap around.
         if (offset > Size() || count > Size() - offset) return false;
@@ -38,23 +39,50 @@
             if (!base_->Read(offset, bytes, fromBase)) return false;
             bytes += fromBase, offset += fromBase, count -= fromBase;
         }
-        // After a read that crossed over, offset equals baseSize_, so the copy starts at added_'s
-        // first byte. The test for zero avoids a copy from an empty vector.
-        if (count > 0) std::memcpy(bytes, added_.data() + (offset - baseSize_), count);
+        // After a read that crossed over, offset equals baseSize_, so the copy starts at the first
+        // block's first byte. Each turn copies what one block holds of the rest.
+        while (count > 0) {
+            uint64_t position = offset - baseSize_;
+            size_t within = static_cast<size_t>(position % kBlockSize);
+            size_t part = std::min(count, kBlockSize - within);
+            std::memcpy(bytes, blocks_[static_cast<size_t>(position / kBlockSize)].get() + within, part);
+            bytes += part, offset += part, count -= part;
+        }
         return true;
+    }
+    // Makes the blocks that `count` more bytes need, so that appending them cannot run out of
+    // memory. The size stays as it is, also when this fails partway: blocks already made are used
+    // by the next addition.
+    void Reserve(size_t count) {
+        while (uint64_t{blocks_.size()} * kBlockSize - addedSize_ < count)
+            blocks_.push_back(std::make_unique<uint8_t[]>(kBlockSize));
     }
     // Returns the offset of the first new byte. Bytes are only added at the end, so offsets
     // already stored in samples keep their meaning.
     uint64_t Append(const void* bytes, size_t count) {
+        Reserve(count);
         uint64_t at = Size();
-        added_.insert(added_.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
+        auto* from = static_cast<const uint8_t*>(bytes);
+        while (count > 0) {
+            size_t within = static_cast<size_t>(addedSize_ % kBlockSize);
+            size_t part = std::min(count, kBlockSize - within);
+            std::memcpy(blocks_[static_cast<size_t>(addedSize_ / kBlockSize)].get() + within, from, part);
+            from += part, addedSize_ += part, count -= part;
+        }
         return at;
     }
 
 private:
+    // The added bytes lie in blocks of this size, every one full before the next is begun. One
+    // long array would have to be copied to a larger one as it grows, and a 32-bit process soon
+    // has no free stretch of that length.
+    static constexpr size_t kBlockSize = 0x10000;
+
     std::unique_ptr<ByteSource> base_;
     uint64_t baseSize_;
-    std::vector<uint8_t> added_;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    // The bytes in use, which may be fewer than the blocks can hold.
+    uint64_t addedSize_ = 0;
 };
 
 // Wraps the movie's source on the first addition and finds the same wrapper on later ones, so
@@ -79,6 +107,15 @@
     TimeValue longest = 0;
     for (auto& track : movie.tracks) longest = std::max(longest, track->info->duration);
     movie.info.duration = longest;
+}
+
+// Makes room for `more` elements, so that adding them afterwards cannot run out of memory. When
+// the list has to grow, it asks for at least twice the present length, because a list filled by one
+// element a call would otherwise be copied on every call.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    if (list.capacity() - list.size() >= more) return;
+    list.reserve(std::max(list.size() + more, list.size() * 2));
 }
 
 Movie MakeMovie(int32_t flags) {
@@ -99,17 +136,21 @@
     int32_t id = 1;
     // One more than the highest id in use, so gaps are not filled: ids 1 and 5 give 6.
     for (auto& track : movie->tracks) id = std::max(id, track->info->id + 1);
-    // The record made below keeps pointers to this element and to its media, so the container must
-    // not move its elements while records refer to them.
+    // The record and its place in the list are had before the movie's description gets an entry,
+    // so running out of memory leaves no entry without a record. The record's links start as null
+    // and are set below, once there is an entry to point to.
+    auto record = std::make_unique<TrackRecord>(TrackRecord{movie, nullptr, MediaRecord{nullptr, nullptr}, {}});
+    MakeRoom(movie->tracks, 1);
+    // The record keeps pointers to this element and to its media, so the container must not move
+    // its elements while records refer to them.
     TrackInfo& info = movie->info.tracks.emplace_back();
     info.id = id;
     info.flags = 0x000F;  // enabled, in the movie, its preview and its poster
     info.volume = volume;
     info.width = width;
     info.height = height;
-    // The media's link to its track starts as null, since the record has no address until it is
-    // made; the next line sets it.
-    auto record = std::make_unique<TrackRecord>(TrackRecord{movie, &info, MediaRecord{nullptr, &info.media}, {}});
+    record->info = &info;
+    record->media.info = &info.media;
     record->media.track = record.get();
     // The media's place is there from the start, but it does not count as a media until AddMedia
     // sets this.
@@ -128,17 +169,19 @@
     if (!track) return invalidTrack;
     if (track->media.exists) return paramErr;  // a track has one media
     if (timeScale <= 0 || mediaType == 0 || dataRef) return paramErr;
+    const char* name = mediaType == VideoMediaType   ? "Video Media Handler"
+                       : mediaType == SoundMediaType ? "Sound Media Handler"
+                                                     : "Media Handler";
+    // Stored as a length byte followed by the characters: "Video Media Handler" has 19, so the
+    // name takes 20 bytes. It is built apart from the media, which changes only once the name's
+    // memory is had.
+    std::vector<uint8_t> handlerName(1, static_cast<uint8_t>(std::strlen(name)));
+    handlerName.insert(handlerName.end(), name, name + std::strlen(name));
     MediaInfo& media = *track->media.info;
     media.timeScale = timeScale;
     media.handlerType = mediaType;
     media.handlerManufacturer = kQuickTimeManufacturer;
-    const char* name = mediaType == VideoMediaType   ? "Video Media Handler"
-                       : mediaType == SoundMediaType ? "Sound Media Handler"
-                                                     : "Media Handler";
-    // Stored as a length byte followed by the characters: "Video Media Handler" has 19, so the
-    // name takes 20 bytes.
-    media.handlerName.assign(1, static_cast<uint8_t>(std::strlen(name)));
-    media.handlerName.insert(media.handlerName.end(), name, name + std::strlen(name));
+    media.handlerName = std::move(handlerName);
     track->media.exists = true;
     *out = &track->media;
     return noErr;
@@ -207,15 +250,21 @@
     // stay in.
     int64_t end = int64_t{info.duration} + int64_t{add.duration} * add.count;
     if (end > INT32_MAX) return paramErr;
+    std::vector<uint8_t> stored = StoredDescription(add.description, info.handlerType);
     // At the limit a sample is still taken if it can share the last description.
-    if (info.descriptions.size() >= 64 &&
-        info.descriptions.back().bytes != StoredDescription(add.description, info.handlerType))
+    if (info.descriptions.size() >= 64 && info.descriptions.back().bytes != stored)
         return paramErr;  // as many descriptions as a media keeps
     // Read from the caller's handle, which is in the machine's byte order, and not from the stored
     // form.
     OSType format = reinterpret_cast<SampleDescription*>(*add.description)->dataFormat;
-    uint32_t index = DescriptionIndexFor(info, StoredDescription(add.description, info.handlerType), format);
-    uint64_t offset = GrowingSourceOf(*media->track->movie).Append(*add.dataIn + add.inOffset, add.size);
+    // All the memory is had before the media changes, so running out of it leaves the media as it
+    // was. Adding the description is the last step that can fail, and it then adds nothing; the
+    // bytes and the entries after it go into room made here.
+    GrowingSource& source = GrowingSourceOf(*media->track->movie);
+    source.Reserve(add.size);
+    MakeRoom(info.samples, static_cast<size_t>(add.count));
+    uint32_t index = DescriptionIndexFor(info, std::move(stored), format);
+    uint64_t offset = source.Append(*add.dataIn + add.inOffset, add.size);
     uint32_t each = add.size / static_cast<uint32_t>(add.count);
     // The first new sample starts where the media ended, so this is read before the loop moves the
     // duration on.
@@ -252,6 +301,9 @@
     // media's own.
     TimeValue shown = MediaToMovieTime(mediaDuration, media.timeScale, movieScale);
     if (int64_t{trackStart} + shown > INT32_MAX) return paramErr;
+    // Up to three entries follow: the present span, an empty one and the new media. Room for all of
+    // them is made first, so running out of memory cannot leave the list with only some.
+    MakeRoom(track->edits, 3);
     // A track without edits shows its media from the start. Once the list has an entry it must
     // describe the whole track, so the present span is written out first.
     if (track->edits.empty() && duration > 0) track->edits.push_back(TrackEdit{duration, 0, kNormalRate});
